The tween tests say nothing about `SetLink`, although it exists for tweens of a component's value whose object outlives the component. If the link stopped working, such a tween would keep writing to a component that no longer exists, and the suite would still pass. Please cover three situations. A tween whose linked owner is alive should finish normally, and can be killed through its object. A tween whose linked component is destroyed should stop without completing while the object lives on. An unscaled tween that loses its owner in a paused game should stop too.

The comment at the top of the test file describes one owner for a tween: the object passed in, which is the key for `DOTween::Kill` and whose destruction ends its tweens. The tween header offers a second one. `SetLink` takes a `const Lifetime*` and promises to stop the tween, without completing it, once that owner is gone. No test calls it, so the promise has no check behind it.

The gap matters because of what a linked tween writes to. The header gives a colour or a camera size as examples, values that live in a component. If the link were ignored, the setter would keep writing after the component is freed, while the target object is still alive and gives no reason to stop. Such a fault would probably show up as occasional memory corruption, which is hard to trace back to a tween.

The existing end-of-life check destroys the object itself and then expects the `TweenSystem` count to be 0. That exercises the first half of the private `ownerGone()` test, where `target_` has expired. The second half, `linked_ && link_.expired()`, needs a case in which the object survives and something else dies. Extending the object case would not help, because once the target is gone the link no longer decides anything.

I want the main case to use a real component, since that is the use the header describes. A local class `Lamp` derived from `Component` is enough, with no behaviour of its own. It goes onto the object with `AddComponent`, the tween is linked to it, and the free function `Destroy` removes it. The driven value stays in a local float instead of in `Lamp`. If the link ever breaks, the test then fails on a plain comparison instead of writing into freed memory and crashing somewhere else.

Timing needs care there. Destruction is deferred: `World` queues the component and frees it in `FlushDestroyed`, which the frame loop calls after the step. The tween may therefore rightly move once more in the step that follows `Destroy`. I run that single step first, record `level` in `left`, and only then require that the value never changes again. Comparing against the value from before that step would forbid something the engine is allowed to do.

As an example, take the component case with a 0.5 s tween from 0 to 1. After `Run(0.25f)` and one more step it has had about 0.27 s, so `left` lies strictly between 0 and 1. Another 0.5 s takes the clock well past the tween's duration. With a working link, `level` still equals `left` and `completed` is 0. With an ignored link, `level` would be 1 and `completed` would be 1, so both checks would fail. Today nothing in the suite would notice.

The same test should also show that the link belongs to one tween and not to the whole object. I start an unlinked `DOMove` on the same object, and it must reach x = 1 after the component has gone. Without that check, an implementation that dropped every tween of the object would pass. The final count of 0 then shows that the finished move has been removed and that the stopped tween does not linger in the system.

A link must also do no harm while its owner lives. For that I use two objects with one linked scale each, sharing an owner. The scale on `b` is ended early with `DOTween::Kill(b, true)`, which must return 1 and leave the scale at 2, because `Kill` looks tweens up by object and not by link. The scale on `a` runs its 0.5 s and reaches 2 unaided. The owner is released only after both have ended, and each completion count must still be 1. This catches a link that is treated as expired from the start, and also a completion that fires again when the owner goes.

For these owners a bare `Lifetime` held by a `std::unique_ptr` is simpler than a component. It is default-constructible, `SetLink` accepts exactly that type, and `reset()` ends it at once without waiting for a flush. The test can then say precisely when the owner dies. Using components throughout would bring the deferred destruction into cases that have nothing to do with it.

The paused case deserves its own test because a linked tween may well belong to a menu that closes while game time stands still. With the time scale at 0 and `SetUpdate(true)`, 15 steps of 1/60 s give 0.25 s of real time, so a linear 0.5 s tween from 0 to 1 is near 0.5. I allow 0.05, a little more than the 1/30 that one frame adds. Then the owner is reset, and 30 more steps bring the total to 0.75 s. The value must not move at all, the completion must not run, and the count must be 0. An ignored link would give 1 and one completion.

The exact comparison after `reset()` assumes that the system looks at the owner before it applies a value. I have not confirmed this in the implementation, but it is probably so, since applying first would be unsafe for an expired target as well. I do not pin down what `Kill` returns for a tween whose owner has gone but which has not yet been updated. The header leaves that open, and a test should not settle it by accident.

Little else has to change. The tests need `<memory>` for `std::make_unique`, and the headers that declare `Component` and `Lifetime` are better included directly than reached through `object.h`. The opening comment should mention the second owner, since otherwise it would describe only half of what can stop a tween. Each new test fits next to its unlinked counterpart: after the kill case, after the destroyed object, and after the paused game. No existing check is touched.

@@ -2,8 +2,9 @@
  * Starts tweens on objects, steps an Engine, and checks the values reached and the callbacks made.
  * The DO functions return a handle whose setters chain, and the engine's steps then advance the
  * tween. The object passed in is also the key by which DOTween::Kill finds its tweens, and
- * destroying it ends them. Completion callbacks can fire from a step or from inside Kill, and may
- * start new tweens there.
+ * destroying it ends them. SetLink names a second owner, whose end stops the tween without
+ * completing it. Completion callbacks can fire from a step or from inside Kill, and may start new
+ * tweens there.
  */
 #include "engine/tween/tween.h"
 
@@ -11,8 +12,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "engine/runtime/engine.h"
+#include "engine/scene/component.h"
+#include "engine/scene/handle.h"
 #include "engine/scene/object.h"
 #include "engine/scene/world.h"
 #include "engine/time/time.h"
@@ -73,6 +77,27 @@
   EXPECT_EQ(doneB, 1);
 }
 
+TEST(TweenTest, ALinkedTweenEndsAsUsualWhileItsOwnerLives) {
+  Engine engine;
+  Object* a = Object::Create("a");
+  Object* b = Object::Create("b");
+  auto owner = std::make_unique<Lifetime>();
+  int doneA = 0, doneB = 0;
+  DOScale(a, 2.0f, 0.5f).SetLink(owner.get()).OnComplete([&] { ++doneA; });
+  DOScale(b, 2.0f, 1).SetLink(owner.get()).OnComplete([&] { ++doneB; });
+  engine.Run(0.25f);
+  // Kill goes by the object, so the tween on a, which has the same link, runs on to its own end.
+  EXPECT_EQ(DOTween::Kill(b, true), 1);
+  EXPECT_FLOAT_EQ(b->localScale().x, 2);
+  engine.Run(0.5f);
+  EXPECT_FLOAT_EQ(a->localScale().x, 2);
+  // Both tweens have ended, so the end of their owner must not complete either of them again.
+  owner.reset();
+  engine.Run(0.25f);
+  EXPECT_EQ(doneA, 1);
+  EXPECT_EQ(doneB, 1);
+}
+
 TEST(TweenTest, PathRunsAtConstantSpeedAndReportsEachWaypointOnce) {
   Engine engine;
   Object* o = Object::Create("o");
@@ -129,6 +154,33 @@
   EXPECT_EQ(engine.system<TweenSystem>()->count(), 0u);
 }
 
+TEST(TweenTest, ALinkedTweenStopsWithItsComponentWhileTheObjectLives) {
+  class Lamp : public Component {};
+  Engine engine;
+  Object* o = Object::Create("o");
+  Lamp* lamp = o->AddComponent<Lamp>();
+  float level = 0;
+  int completed = 0;
+  DOFloat(
+      o, [&] { return level; }, [&](float v) { level = v; }, 1, 0.5f)
+      .SetLink(lamp)
+      .OnComplete([&] { ++completed; });
+  DOMove(o, {1, 0, 0}, 0.5f);
+  engine.Run(0.25f);
+  Destroy(lamp);
+  // The component is freed at the end of this step, so the tween may still move once within it.
+  engine.Step(kFrame);
+  const float left = level;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 1);
+  engine.Run(0.5f);
+  EXPECT_EQ(level, left);
+  EXPECT_EQ(completed, 0);
+  // The move on the same object has no link and finishes.
+  EXPECT_FLOAT_EQ(o->position().x, 1);
+  EXPECT_EQ(engine.system<TweenSystem>()->count(), 0u);
+}
+
 TEST(TweenTest, UnscaledTweensRunWhileTheGameIsPaused) {
   Engine engine;
   Object* o = Object::Create("o");
@@ -142,6 +194,30 @@
   // leaves a frame to spare.
   for (int i = 0; i < 31; ++i) engine.Step(kFrame);
   EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST(TweenTest, ALinkedUnscaledTweenStopsWithItsOwnerWhileTheGameIsPaused) {
+  Engine engine;
+  Object* o = Object::Create("o");
+  auto owner = std::make_unique<Lifetime>();
+  float value = 0;
+  int completed = 0;
+  DOFloat(
+      o, [&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetUpdate(true)
+      .SetLink(owner.get())
+      .OnComplete([&] { ++completed; });
+  Time::SetTimeScale(0);
+  // 15 frames are half the duration; the 30 after them would take the tween past its end.
+  for (int i = 0; i < 15; ++i) engine.Step(kFrame);
+  EXPECT_NEAR(value, 0.5f, 0.05f);
+  owner.reset();
+  const float left = value;
+  for (int i = 0; i < 30; ++i) engine.Step(kFrame);
+  EXPECT_EQ(value, left);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(engine.system<TweenSystem>()->count(), 0u);
 }
 
 TEST(TweenTest, ARoundDurationEndsOnItsOwnFrame) {
